In the file list of the lead details screen, double-clicking a row opens the document twice, because each of the two button releases counts as a tap. The rows also cannot be reached or opened from the keyboard, so a person working without a mouse cannot open a lead's documents at all.

A double-click should open the document once. A row should be reachable with Tab, show that it has the focus, give its file name to assistive tools, and open on Enter or Space. A single left click, and a press that is dragged away, should work as they do now.

The row of the file list acts in one place only, its mouseReleaseEvent. That handler asks whether the released button is the left one and whether the pointer is still inside rect(), and if so it calls _onTap. It keeps no memory of what came before the release, and this is the cause of the first problem.

Qt delivers a double-click as four events: a press, a release, a double-click event that takes the place of the second press, and a second release. Both releases satisfy the condition in the handler, so _onTap runs twice. The callback given to the row calls _openFile, which hands the document's link to the URL launcher through LeadDocuments::open. The user therefore probably ends up with two browser tabs or two downloads. Many people double-click files out of habit, so this is an ordinary gesture and not a rare one.

The second problem lies in the constructor. FileRow derives from plain QWidget, whose default focus policy is Qt::NoFocus, and the constructor sets an object name and a cursor but no policy. Tab therefore passes over the row. Even with the focus it would do nothing, since the class handles no key. For a screen that exists to show a lead, documents that open only with a pointer are a real gap.

I treat both as one fault: the row looks like something that can be activated, but it does not follow the rules that such a control follows. A click should activate it once, and the keyboard should be able to do what the mouse does. Both belong in FileRow, because the screen only supplies the callback and should not have to filter out duplicates.

For the mouse I add a flag, _pressed. A left press sets it, and a left release opens the document only when the flag is set and the pointer is inside the row. The release clears the flag in either case. A press that is dragged out and let go outside still opens nothing, because the check against rect() stays.

The double-click event needs a handler of its own. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so without an override my new press handler would set the flag again and the second release would open the document again. The override clears the flag for the left button and passes other buttons to the base class.

I considered opening on the press, which would need no flag, but then a press could no longer be taken back by dragging away, and the present handler allows that on purpose. I also considered ignoring a second call within some interval. That would bring in a timer and a threshold, while Qt already tells me which click is the second one. Turning the row into a QPushButton would give keyboard handling for free, but a button has its own text and icon layout, and the row composes an icon label and an ElidedLabel. Code that looks the row up as a plain widget named fileRow could probably cope, but the look would have to be rebuilt.

Take a row 300 pixels wide and 36 high, double-clicked at (20, 10). Under the present lines the first release finds the left button and a point inside, so _onTap runs; the second release finds the same and _onTap runs again, which makes two calls. Under the new lines the press sets _pressed to true, the first release makes one call and resets it to false, the double-click event leaves it at false, and the second release finds false and does nothing. That makes one call.

For the keyboard I set Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not leave a focus mark on the row. Return, the keypad's Enter, Space and Select open the document. The keypad's Enter carries Qt::KeypadModifier, so that modifier is masked out before I require that no modifier is held. Ctrl+Return therefore goes on to the base class, where a parent can still use it.

A held key is another way to open something many times. Qt sends repeated key presses with isAutoRepeat() set, so I accept those but do not call _onTap for them. As an example, Tab to a row followed by Return held for a second gives one call. Under the present lines the same sequence gives none, since the row never receives the focus.

A focus that cannot be seen helps little. The row paints nothing itself today, so I add a paintEvent that draws a rounded outline in ColorManager::mainColor while hasFocus() is true and returns at once otherwise. QWidget already calls update() when the focus comes or goes, so no focus handlers are needed. A row without the focus looks exactly as before.

The row itself has no accessible name, only a child label with the file name. Once the row can take the focus, an assistive tool needs something to announce for it, so I set the accessible name to the same name that the label shows. The full path stays in the property and is not read out.

Two comments become false and have to follow. The note on _onTap says that the release handler runs it without a test, while now the key handler does so as well. The note on the QPointer guard in the list speaks only of a tap, and the guard now also covers a key press. The guard itself needs no change, because both ways go through the same callback. One limit I accept: Qt decides on a double-click by time and distance within the window, so a second click that falls just across the border into the neighbouring row probably arrives there as a double-click event and opens nothing.

A test should pin down the number of openings: one for a single left click, one for QTest::mouseDClick, none for a right click, and none for a press inside with the release outside. For the keyboard it should check that the row accepts Tab focus, that Return, Enter and Space each open once, that an auto-repeated press adds nothing, and that Ctrl+Return opens nothing. It should also compare accessibleName() with the file name for a path that contains a folder.

@@ -33,9 +33,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -112,17 +114,24 @@
     return field;
 }
 
-// One row of the file list: its icon and its name; a tap anywhere opens it.
+// One row of the file list: its icon and its name. A click anywhere in it opens the file, and so do
+// Enter and Space while the row has the focus. A double-click or a key held down opens it once.
 class FileRow : public QWidget {
 public:
     FileRow(const QString &path, std::function<void()> onTap) : _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("fileRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the file at once and should leave no focus mark
+        // behind.
+        setFocusPolicy(Qt::TabFocus);
         // The full path is kept as a property, since the label shows only the file name taken from
         // it.
         setProperty("path", path);
         const QString name = LeadDocuments::fileName(path);
+        // The focus goes to the row and not to its label, so the row needs a name of its own for
+        // assistive tools to announce.
+        setAccessibleName(name);
         // The icon is chosen from the name and not from the path, so a dot in a folder name cannot
         // be taken for the start of an extension.
         const LeadsDetailsScreen::FileIcon icon = LeadsDetailsScreen::_getFileIcon(name);
@@ -141,19 +150,79 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Comes in place of the second press. The first click has opened the file already, so the
+        // release that follows must not open it again; the base class would treat this as a press.
+        _pressed = false;
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        QWidget::mouseReleaseEvent(event);
-        // Acts on the release inside the row, so a press that is dragged away opens nothing. Other
-        // buttons are ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Acts on the release inside the row, so a press that is dragged away opens nothing.
+        const bool opens = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (opens)
             _onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+        // The Enter key of the number pad always carries the keypad modifier, so that one does not
+        // count. With any other modifier the key may be meant for a parent.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!activates || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one opens the file.
+        if (!event->isAutoRepeat())
+            _onTap();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // QWidget asks for a repaint whenever the focus comes or goes, so the outline follows it.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ColorManager::mainColor, 1.5));
+        // Drawn a pixel inside the edge, so the pen's width is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
 private:
-    // Must hold a callable: the release handler runs it without a test, and an empty std::function
-    // throws when called.
+    // Must hold a callable: the release and key handlers run it without a test, and an empty
+    // std::function throws when called.
     std::function<void()> _onTap;
+    // Whether a left press in the row waits for its release. The second press of a double-click
+    // does not count.
+    bool _pressed = false;
 };
 
 } // namespace
@@ -682,8 +751,8 @@
         column->addWidget(empty);
         return files;
     }
-    // The rows hold this guard instead of the bare pointer, so a tap handled after the screen is
-    // gone does nothing.
+    // The rows hold this guard instead of the bare pointer, so a click or a key press handled after
+    // the screen is gone does nothing.
     const QPointer<LeadsDetailsScreen> self(this);
     for (const QString &path : std::as_const(_files)) {
         // The path is captured by value: the loop's reference points into _files, which
